When the synthetic loudspeaker measurement cannot be stored on disk, the FIR designer benchmarks blame the wrong thing. A failed open shows up as "measurement refused", as if the importer had rejected good data. A partly written file goes unnoticed, and the importer may accept the shorter measurement and time it as if it were complete.

Both benchmarks should be skipped with an error that says whether the temporary directory, the opening of the file, the writing or the import failed, with the system's reason for the first three. A shortened measurement must not be timed.

`WriteMeasurement` builds the text, takes a path in the temporary directory, opens the file and writes. Its signature returns a `QString` path and nothing else, so it has no way to say that anything went wrong. The comment above the `open` call even states the policy: the path is returned regardless, and the import result then reports the failure. That policy is the cause of the problem.

It holds only loosely for a failed open. With no file at the path, `ImportMeasurement` returns false, `imported` stays false, and the benchmark calls `SkipWithError("measurement refused")`. The run is rightly not timed, but the message points at the parser or the synthetic data. Someone with an unwritable temporary directory would start looking in the import code, where nothing is wrong.

It does not hold for an incomplete write. The result of `file.write` is discarded, and the remaining output goes out when `file` is destroyed, where an error has no one to receive it. The import reader refuses a last record that is cut short before its phase, but it accepts text that ends after a phase value or inside one, because the coherence field is optional. A prefix of the file can therefore be a valid measurement.

Take a disk that fills up after roughly half of the 400 records. If the cut falls inside a magnitude, the present code reports "measurement refused". If it falls inside the final 0.95, the present code sets `imported` to true and times a design for a loudspeaker whose data stops far below 20 kHz. With the new code both cases end the same way: the run is skipped with "measurement not written: " followed by the file's error string, and the importer is never called.

Checking only the return value of `write` is not enough. Each record is under 30 bytes, so the whole text is below 12,000 bytes, which probably fits in the buffer that `QFile` keeps. In that case `write` reports the full size before a single byte has reached the disk. I therefore compare the count with the size of the text and also require `flush()` to succeed. Opening the file with `QIODevice::Unbuffered` would be an alternative, but an explicit flush states the intent more clearly and leaves the open mode alone.

The temporary directory deserves its own check. When `QTemporaryDir` fails to create its directory, `filePath` yields an empty string, and the later open fails with a complaint about a missing file name. That is true but unhelpful, since the real reason is in `dir.errorString()`. I test `dir.isValid()` first and report that reason under "no temporary directory: ".

For the interface I considered keeping the returned path and adding an output parameter for the reason, or returning an optional path. Both leave the caller to match an empty path with a text set elsewhere. It is simpler if the caller owns the path and `WriteMeasurement` returns the reason for a failure, empty when the whole text is in the file. The text itself moves under the name `MeasurementText`, with the loop untouched, so that the file handling reads as one short function and the records stay as they are.

`ImportedDesign` then needs more than a flag. I replace `imported` with a string `failure`, which is empty after a successful import. A small member function `Import` runs the three steps in order and returns the first reason it meets. The constructor still sets taps, output delay and smoothing before it imports, because the import runs the design with those settings. The string has no initialiser, but it is a default-constructed member, so it exists before the constructor body assigns to it.

Keeping both the flag and the text would allow them to disagree, for example a false flag with no reason. Throwing from the constructor would also carry a text, but the benchmarks already report a failed setup through `SkipWithError` and return, and I see no reason to introduce a second style of error handling here. Printing to standard error from the writer would separate the reason from the benchmark that was skipped.

Both `BM_FullDesign` and `BM_EqStep` have the same guard, so both must change; otherwise one of them would keep the misleading text. I pass `design.failure.c_str()` because a C string is what the present literal amounts to, so the call needs no different overload. The library probably copies the message, and in any case `design` lives until the function returns. A measurement that is stored correctly but rejected by the importer still gives exactly "measurement refused", which now means what it says.

On a healthy machine little else changes. The same text goes to the same file name, the import gets the same path, and the `for (auto _ : state)` loops are not touched. The extra flush and comparisons happen during construction of the fixture, before the loop begins, so they do not enter the measured time. The file is still open when the writer returns its empty reason, but the `QFile` object is local and is destroyed at that point, which closes the file before `ImportMeasurement` reads it.

There is one limit: an error raised only by closing the file, after a successful flush, is still not seen. Reading the file back would cover more, but that is a lot of machinery for a benchmark fixture. To check the change by hand, I would point the temporary location at a directory that does not exist and expect the "no temporary directory: " message from both benchmarks, then use a very small full file system and expect a writing failure. A normal run should show both benchmarks timed with no error.

@@ -2,7 +2,8 @@
  * Times the FIR designer engine with no widgets. AllDown reports every switch down and fixed band
  * settings, and NullView drops all output. WriteMeasurement writes a synthetic measurement into a
  * temporary directory, ImportedDesign imports it once, and each benchmark then runs the design
- * chain per iteration.
+ * chain per iteration. When the directory, the file or the import fails, ImportedDesign keeps the
+ * reason, and the benchmark reports it as its error instead of timing anything.
  */
 #include <cmath>
 #include <string>
@@ -40,8 +41,8 @@
   void ShowInformation(const char*) override {}
 };
 
-/// A measured loudspeaker of 400 records from 20 Hz to 20 kHz.
-QString WriteMeasurement(const QTemporaryDir& dir) {
+/// The text of a measured loudspeaker of 400 records from 20 Hz to 20 kHz.
+std::string MeasurementText() {
   std::string text = "Frequency Magnitude Phase Coherence\n";
   for (int i = 0; i < 400; ++i) {
     // Log-spaced records: i = 0 gives 20 and i = 399 gives 20 * 1000 = 20000.
@@ -51,14 +52,24 @@
     const double phase = std::remainder(-360.0 * f * 0.0008, 360.0);
     text += QString::asprintf("%.2f %.2f %.2f 0.95\n", f, level, phase).toStdString();
   }
-  const QString path = dir.filePath("speaker.txt");
+  return text;
+}
+
+/// Writes the measurement to the file `path`. Returns the reason of a failure, or an empty text
+/// when the whole measurement is in the file.
+std::string WriteMeasurement(const QString& path) {
+  const std::string text = MeasurementText();
+  const qint64 size = static_cast<qint64>(text.size());
   QFile file(path);
-  // If the file cannot be opened, nothing is written but the path is still returned; the import
-  // result then reports the failure.
-  if (file.open(QIODevice::WriteOnly)) {
-    file.write(text.data(), static_cast<qint64>(text.size()));
+  if (!file.open(QIODevice::WriteOnly)) {
+    return "measurement file not opened: " + file.errorString().toStdString();
   }
-  return path;
+  // QFile buffers its output, so a full disk may show in the flush only. A file cut short must not
+  // reach the import, which can accept it as a smaller measurement.
+  if (file.write(text.data(), size) != size || !file.flush()) {
+    return "measurement not written: " + file.errorString().toStdString();
+  }
+  return {};
 }
 
 /// A designer of 2048 taps with smoothing 1/6 that has imported a measurement.
@@ -67,7 +78,21 @@
     engine.SetDesignTaps(2048);
     engine.SetDesignOutputDelay(1024);
     engine.SetSmoothingHalfWidth(FirDesignEngine::SmoothingHalfWidthOfItem(4));
-    imported = engine.ImportMeasurement(WriteMeasurement(dir));
+    failure = Import();
+  }
+
+  /// Writes the measurement into the temporary directory and imports it. Returns the reason of the
+  /// first step that failed, or an empty text.
+  std::string Import() {
+    if (!dir.isValid()) {
+      return "no temporary directory: " + dir.errorString().toStdString();
+    }
+    const QString path = dir.filePath("speaker.txt");
+    std::string reason = WriteMeasurement(path);
+    if (reason.empty() && !engine.ImportMeasurement(path)) {
+      reason = "measurement refused";
+    }
+    return reason;
   }
 
   /// The design chain after an edit.
@@ -85,7 +110,8 @@
   AllDown controls;
   NullView view;
   FirDesignEngine engine{controls, view};
-  bool imported = false;
+  /// Why there is no imported measurement; empty when the import succeeded.
+  std::string failure;
 };
 
 // One recompute of the design after an edit: target, smoothing, synthesis
@@ -93,9 +119,9 @@
 void BM_FullDesign(benchmark::State& state) {
   ImportedDesign design;
   // Without an imported measurement the chain has nothing to work on, so the run is reported as an
-  // error and not timed.
-  if (!design.imported) {
-    state.SkipWithError("measurement refused");
+  // error, with the reason of the step that failed, and not timed.
+  if (!design.failure.empty()) {
+    state.SkipWithError(design.failure.c_str());
     return;
   }
   for (auto _ : state) {
@@ -107,8 +133,8 @@
 // One equaliser step: the ten bands on the grid, then the design.
 void BM_EqStep(benchmark::State& state) {
   ImportedDesign design;
-  if (!design.imported) {
-    state.SkipWithError("measurement refused");
+  if (!design.failure.empty()) {
+    state.SkipWithError(design.failure.c_str());
     return;
   }
   for (auto _ : state) {
